When a known contact signs off with a status text, such as "back on Monday", that text is lost: the contact goes offline, but the main window is not given the text and the contact's record keeps the previous one. Store and show the text sent with a contact's sign-off, so users can read why the contact left. A sign-off with missing or empty text should behave as it does today.

An "unavailable" presence is handled directly inside InboundPresenceRead. That branch sets setUserState with TREE_STATE_OFFLINE and TREE_PRESENCE_OFFLINE, sets updateCaption, and for a known contact sets state to ACCOUNT_STATUS_OFFLINE and flag to 1, then logs the state. It does not read record->status. Since the memset at the top zeroes the whole InboundPresence, showStatusText stays false and statusText stays NULL, so the sign-off text never reaches the window and the contact's own statusText keeps its earlier value.

The result struct already has what I need: the main window shows statusText on the jid's entries when showStatusText is set, so no new member is required. I move the branch into its own function, ReadUnavailable, next to ReadContact, which already handles the other presences of a known contact. The text handling would otherwise sit two levels deep in InboundPresenceRead. Sending these presences through ReadContact instead would be wrong, because that function also stores the resource and the addresses and may raise the online notice, none of which a sign-off should do.

The text is used only when it is neither NULL nor empty. Many clients probably sign off without any text, and wiping the last known text in that case would change what users see today. The tree state and the caption are still set before the contact is checked, so a jid without a contact still goes offline in the tree. Its text is ignored, because there is no record to keep it in. The contact and the presence each get their own copy, since InboundPresenceClear frees the presence's texts while the contact's record lives on. If the copy for the window cannot be made, statusText is NULL with showStatusText set, which the window has to accept anyway as "no text".

Take a known contact whose statusText is "in a meeting" and who sends type "unavailable" with status "back on Monday". Under the present lines the state becomes ACCOUNT_STATUS_OFFLINE, contact->statusText is still "in a meeting", showStatusText is false and statusText is NULL. Under the new lines the state is the same, contact->statusText is "back on Monday", showStatusText is true and statusText is a separate copy of "back on Monday". With a status of NULL or "", both versions leave "in a meeting" in the record and showStatusText false.

A test should pin down the case with a text, including that the contact's text survives InboundPresenceClear. It should also cover a NULL and an empty status, where the old text stays and showStatusText is false, and an unknown sender with a text, where only the offline tree state and the caption update are set. It still has to be checked that the panel renders a status text on a grayed entry as well as on an online one; that is probably so, because the text and the tree state are separate members of the result.

@@ -115,6 +115,30 @@
     contact->lanPort = record->localPort;
 }
 
+// "unavailable" from anyone but the own account.
+static void ReadUnavailable(const PresenceRecord* record, InboundPresence* presence)
+{
+    // jid is marked offline in the tree even when no contact is known for it.
+    presence->setUserState = true;
+    presence->userState = TREE_STATE_OFFLINE;
+    presence->userPresence = TREE_PRESENCE_OFFLINE;
+    presence->updateCaption = true;
+    RosterContact* contact = presence->contact;
+    if (contact == NULL)
+        return;
+    contact->state = ACCOUNT_STATUS_OFFLINE;
+    contact->flag = 1;
+    // A text sent with the sign-off replaces the contact's last one and is shown; when it is
+    // missing or empty, the last text stays and the panel is left alone.
+    if (record->status != NULL && record->status[0] != '\0') {
+        ReplaceText(&contact->statusText, record->status);
+        presence->showStatusText = true;
+        // A separate copy, since InboundPresenceClear frees this one.
+        presence->statusText = StrDup(record->status);
+    }
+    LogContactState(contact);
+}
+
 int InboundPresenceRead(const PresenceRecord* record, InboundPresence* presence)
 {
     memset(presence, 0, sizeof(*presence));
@@ -142,17 +166,8 @@
     }
     presence->contact = RosterFindByJid(presence->jid);
     presence->unavailable = record->type != NULL && strcmp(record->type, "unavailable") == 0;
-    // An unavailable presence marks jid offline in the tree even when no contact is known for it.
     if (presence->unavailable) {
-        presence->setUserState = true;
-        presence->userState = TREE_STATE_OFFLINE;
-        presence->userPresence = TREE_PRESENCE_OFFLINE;
-        presence->updateCaption = true;
-        if (presence->contact != NULL) {
-            presence->contact->state = ACCOUNT_STATUS_OFFLINE;
-            presence->contact->flag = 1;
-            LogContactState(presence->contact);
-        }
+        ReadUnavailable(record, presence);
     } else if (presence->contact != NULL) {
         ReadContact(record, account, presence);
     }
